The expected width from a column profile comes back as 0 whenever the bin under the object's centre is not flagged, even if bins right beside it hold good widths. An object crossing a small hole in the profile therefore loses its expected width for that position and regains it a few columns later.

Please have short gaps between flagged bins give a width that follows the flagged bins on both sides. Long gaps, and gaps that reach the end of the profile, should still give 0. A flagged centre bin must return what it returns today.

`CCSK_cal_area_width` maps the object's centre column to one of the 200 profile bins and looks at that bin alone. If its flag byte is 0, the function returns with `*out` still at the 0.0f written at the start. Nothing looks at the bins on either side, so a single unflagged bin between two flagged ones gives the same answer as an empty profile. A caller cannot tell these cases apart, although in the first one the profile holds enough to make a reasonable estimate.

A profile indexed by column presumably describes how wide an object appears at each position, and I expect that to change gradually from one bin to the next. Linear interpolation between the nearest flagged bin on the left and the nearest on the right is therefore a natural estimate. Copying the nearer bin would be simpler, but it makes the width jump in the middle of the gap and needs a rule for ties. I also want evidence on both sides: beyond the outermost flagged bin I would be extrapolating, so that case keeps giving 0.

The gap needs a limit, because two flagged bins at opposite ends of the profile say little about the middle. I set `kProfileMaxGap` to 4 unflagged bins, which is 2% of the 200 bins. This is a judgement rather than a derived value. The limit applies to the length of the whole run and not to the distance from the centre bin to each neighbour. With a distance limit of 4, a run of five unflagged bins would be bridged in its middle but not at its two ends, and the output would switch on and off inside one gap. Measuring the run makes every bin in it behave alike.

Take a centre at column 160 in a frame 320 wide, which is bin 100. Suppose bins 100 and 101 are unflagged, bin 99 holds 90 and bin 102 holds 120, with the wide type and a kind that is neither 48 nor 64. Today the flag test fails and the output is 0. With interpolation the width is 90 + 30 * 1 / 3 = 100, and the existing factor of 0.5 turns that into 50. If instead bins 98 to 102 are all unflagged between flagged bins 97 and 103, the run is five bins long, so the output is 0 before and after.

A flagged centre bin must not change at all. The search starts at the bin itself in both directions, so both ends stop there at once, and `profile_width` returns the stored value converted to float without any interpolation arithmetic. That is the same number `float(w)` gives today, and it meets the same factor. The kind and type rule keeps working on the stored scale, so an interpolated width is reduced exactly as a stored one is.

The bounds need care. The range test on `bin` has to stay ahead of any access to the profile, and since `bin` is 64-bit, I narrow it to `int` only after that test. The left search stops below 0 and the right search stops at `kProfileBins`, and each compares its index before reading a flag. Either of those outcomes means one side has no flagged bin, and the result is 0. The widths still have to be copied bytewise, because the profile pointer need not be aligned for 16-bit reads, and now up to two of them are read, so that copy belongs in a small helper.

The signature stays as it is, and the header describes this function as called by nothing in the program, so no caller has to adapt. What changes in meaning is a 0 result: it now says that no width could be found at the centre or bridged across it. I state that in a comment above the function.

A test should pin the example above to 50, and a flagged centre bin to its present result for the wide type, another type and kind 48. It should also check that a run of four is bridged at its first and last bin, that a run of five gives 0, and that an unflagged run touching bin 0 or bin 199 gives 0. An unaligned profile pointer is worth one case as well.

@@ -14,6 +14,8 @@
 
 // A profile is 200 two-byte widths followed by 200 one-byte flags, 600 bytes in all.
 constexpr int kProfileBins = 200;
+// The longest run of unflagged bins that the flagged bins on its two sides may bridge.
+constexpr int kProfileMaxGap = 4;
 
 // An area that is gone, or was cut by the frame border while the object moves fast.
 bool area_needs_model(const CCSK_OBJ_STATE& s, const CCSK_AREA& a)
@@ -23,6 +25,33 @@
     // The layout step lowers an area's ratio below the object's when the border limits its reach.
     // Hints of 3 and -3 add up to 6 and count as fast, 5 and 0 do not.
     return s.ratio > a.ratio && std::abs(s.hintX) + std::abs(s.hintY) > 5;
+}
+
+// Copied bytewise because the profile pointer need not be aligned for 16-bit reads.
+float stored_width(const uint8_t* profile, int bin)
+{
+    int16_t w;
+    std::memcpy(&w, profile + bin * sizeof(int16_t), sizeof w);
+    return float(w);
+}
+
+// The width at a bin inside the profile: the stored one when the bin is flagged, else a linear
+// blend of the nearest flagged bins on both sides. 0 when a side has none or the gap is too long.
+float profile_width(const uint8_t* profile, int bin)
+{
+    const uint8_t* flags = profile + kProfileBins * sizeof(int16_t);
+    int left = bin, right = bin;
+    while (left >= 0 && flags[left] == 0)
+        --left;
+    while (right < kProfileBins && flags[right] == 0)
+        ++right;
+    if (left < 0 || right == kProfileBins || right - left - 1 > kProfileMaxGap)
+        return 0.0f;
+    const float from = stored_width(profile, left);
+    if (left == right)
+        return from;
+    // Widths of 90 at bin 99 and 120 at bin 102 give 100 at bin 100.
+    return from + (stored_width(profile, right) - from) * float(bin - left) / float(right - left);
 }
 
 } // namespace
@@ -92,6 +121,8 @@
     s.size = oldSize;
 }
 
+// Writes the width the profile expects at the object's centre column. An output of 0 means that
+// the profile has no width there and no short gap to bridge.
 extern "C" void CCSK_cal_area_width(const CCSK_OBJ_STATE* state, const uint8_t* profile, uint32_t width, float* out)
 {
     const CCSK_OBJ_STATE& s = *state;
@@ -101,16 +132,14 @@
     // The centre column is mapped to a bin, so column 160 of 320 gives bin 100. The 64-bit product
     // cannot overflow, and a centre outside the frame leaves the output at 0.
     const int64_t bin = int64_t(s.x + s.w / 2) * kProfileBins / int64_t(width);
-    if (bin < 0 || bin >= kProfileBins || profile[kProfileBins * sizeof(int16_t) + bin] == 0)
+    if (bin < 0 || bin >= kProfileBins)
         return;
-    int16_t w;
-    // Copied bytewise because the profile pointer need not be aligned for 16-bit reads.
-    std::memcpy(&w, profile + bin * sizeof(int16_t), sizeof w);
+    const float w = profile_width(profile, int(bin));
     float factor = 1.0f;
-    // Other kinds get a part of the stored width: from 100 the wide type gets 50 and the rest 40.
+    // Other kinds get a part of the profile's width: from 100 the wide type gets 50 and the rest 40.
     if (s.kind != 48 && s.kind != 64)
         factor = (s.type == VEZ_TRACK_CCSK_WIDE_TYPE ? 0.25f : 0.2f) * 2.0f;
-    *out = float(w) * factor;
+    *out = w * factor;
 }
 
 extern "C" void CCSK_log(const CCSK_OBJ_STATE* state, int32_t frame, uint32_t index, uint32_t phase)
